Columns styled `ssShortDateEU` or `ssShortDateUS` are not ordered at all today: any two of their cells compare equal, so sorting by such a column leaves its rows as they were. Give both styles a real date order, day first for EU and month first for US, whatever date order the process-wide settings use. Cells may separate the three numbers with a slash, dot or hyphen, use two-digit years and carry a time. Cells that are not such dates should rank like empty ones. Sorting a matrix and comparing two single cells must agree.

`TSortStyle` has two members for dates with a fixed field order, `ssShortDateEU` and `ssShortDateUS`, but nothing here gives them a rule. In the `ColumnKeys` constructor they fall to `default: break`, so no keys are built for them. In `ColumnKeys::compare` and in `CompareMatrixCells` they fall to `default: return 0`. A caller can therefore choose one of these styles and get no ordering and no sign that anything is missing.

The sort is documented as stable, so a column whose cells all tie keeps its rows where they were. Take an EU column with "05/03/2024" in the first row and "12.02.2024" in the second. Today the comparison gives 0 and the March row stays above the February row, although 12 February comes first.

The nearest existing rule is `ssDate`, which passes the cell to `dateValue` with the default format settings. That can't stand in for either style, because `TryStrToDateTime` takes the order of day and month from `ShortDateFormat`. Under those settings "05/03/2024" means 5 March or 3 May depending on the process, while the purpose of the two styles is to settle that question per column.

The parsing itself does not need to be written again. The date functions accept a `FormatSettings`, so I can copy the defaults and replace only `ShortDateFormat` and `DateSeparator`. The copy keeps `TwoDigitYearCenturyWindow`, the time separator and the decimal separator, so two-digit years and times follow the configured rules. Splitting the date myself and calling `TryEncodeDate` would mean repeating the century window here, and the two versions could drift apart.

The separator needs separate care, because the settings hold a single `DateSeparator` while the cells of a text matrix may come from various sources. I therefore match the cell against a pattern that accepts a slash, a dot or a hyphen, and requires the same character in both positions. The text is then rebuilt with slashes, which is the separator in the copied settings. The configured separator no longer matters for these styles, and the settings do not have to change from cell to cell.

The pattern asks for all three numbers. The date functions also accept two numbers and add the current year, but with the dot allowed as a separator, a plain "1.5" would turn into a date in the current year. That would be a poor guess, and its key would change with the calendar. A cell that holds only a time doesn't match either, because these styles describe dates.

Anything that fails the pattern gets the key 0. A text that has the right shape but names no real day, such as "31/02/2024", goes on to `dateValue`, which also yields 0 when the conversion fails. The pattern requires digits at the start, so an empty cell ends up at 0 too, and all of these cells tie with each other. The consequence is that they sort before ordinary modern dates in ascending order, as 0 stands for 1899-12-30. A year written first, as in "2024-03-05", is outside the format of both styles and is treated the same way.

With the new rule, the EU column gives 45356 for "05/03/2024", which is 5 March 2024, and 45334 for "12.02.2024", which is 12 February. `CompareMatrixCells` returns 1 for the first against the second, and an ascending sort puts the February row on top. Under `ssShortDateUS` the same cells are 3 May and 2 December, with keys 45415 and 45628, so the result is -1. One pair of texts thus shows both the date order and the tolerance for separators.

The next question is where the adjusted settings should live. `numberKey` is a static function that receives the settings from its caller, and both callers pass the defaults. If I only added cases to it, it would have to copy a whole `FormatSettings` for every cell, including the arrays of month and day names. If the callers made the copy, both would have to know which styles need one, and the choice of date order would be spread over two places.

I prefer a small class, `CellConverter`, that is constructed for a style and converts one cell at a time. It keeps an `std::optional<FormatSettings>` that is filled only for the two short date styles, so the numeric, financial, date and boolean styles still read the defaults by reference. `numberKey` then has no reason to remain in `ColumnKeys`, and its cases move over with the same results. `CellConverter` stays in the anonymous namespace, so no other file is affected.

In the `ColumnKeys` constructor, one converter serves the whole column, which means one copy of the settings per sort column. In `CompareMatrixCells` a converter is made for each call, so a short date comparison pays for one copy each time. I accept this, because that function prepares nothing between calls by design, and code that orders many rows has `SortStringMatrix`.

The two styles also have to join the number-like cases in three switches: the one that builds the keys, the one in `compare` and the one in `CompareMatrixCells`. Missing the second would be the least visible mistake, because the keys would be built and then ignored by the default branch. The description at the top of the file lists the kinds of rule, so it should say that a date can also be read in a fixed order. `std::optional` needs its header as well.

The visible effect on callers is limited to columns that carry one of these two styles: their rows now move where they used to stay. `SortStringMatrix` and `CompareMatrixCells` keep their signatures. Styles that still have no rule, such as `ssHTML`, continue to reach the default branches and compare equal, which matters because there is a test that sorts an `ssHTML` column. Whether any caller relies on the short date styles doing nothing still has to be checked, though that seems unlikely.

Tests should pin down the pair above under both styles, through the sort and through the single comparison, since these use separate switches. They should run it again with `ScopedFormatSettings` holding a different `ShortDateFormat` and `DateSeparator`, to show that the result does not depend on them. Further cases worth fixing are two times on the same day, a two-digit year against the same year in four digits, and a tie between an empty cell, "31/02/2024" and "1.5". A cell with mixed separators, such as "05/03.2024", belongs with that last group.

@@ -1,6 +1,7 @@
 /*
  * Orders the rows of a string matrix by one or more columns, each under its own rule: code-unit
- * order, system-locale collation, number, date or boolean. The sort turns each sort column into
+ * order, system-locale collation, number, date (in the order of the format settings, day first or
+ * month first) or boolean. The sort turns each sort column into
  * keys first, then sorts a list of row indexes against those keys, and moves the rows into place
  * last. A separate function compares two single cells under the same rules without prepared keys.
  * Both routes share the cell lookup and the number conversion, so a change to a rule in one
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <variant>
 
 namespace tabulix {
@@ -83,6 +85,84 @@
     const TStringArray &cells = matrix.at(row);
     return col >= 0 && col < cells.size() ? cells.at(col) : QString();
 }
+
+// The settings that the short date styles are read under: day first for ssShortDateEU, month first
+// for ssShortDateUS. The century window and the time separators stay those of the base settings.
+FormatSettings shortDateSettings(TSortStyle style, const FormatSettings &base)
+{
+    FormatSettings settings = base;
+    settings.DateSeparator = QLatin1Char('/');
+    settings.ShortDateFormat = style == ssShortDateEU ? QStringLiteral("dd/mm/yyyy")
+                                                      : QStringLiteral("mm/dd/yyyy");
+    return settings;
+}
+
+// Expects settings made by shortDateSettings().
+double shortDateValue(const QString &text, const FormatSettings &settings)
+{
+    // Three numbers with the same separator between them, then perhaps a time. The year is
+    // required: with "." as a separator, "1.5" would otherwise be a day of the current year.
+    static const QRegularExpression shortDate(
+        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{1,2})(?:\\s+(\\S.*))?$"));
+    const QRegularExpressionMatch match = shortDate.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0.0;
+    // Written again with the one separator that the settings name.
+    QString plain = match.captured(1);
+    plain += QLatin1Char('/');
+    plain += match.captured(3);
+    plain += QLatin1Char('/');
+    plain += match.captured(4);
+    const QString time = match.captured(5);
+    if (!time.isEmpty()) {
+        plain += QLatin1Char(' ');
+        plain += time;
+    }
+    return dateValue(plain, settings);
+}
+
+// Turns cells into the numbers that the number, date and boolean styles are ordered by. The sort
+// and the comparison of two cells both convert through it, so a cell has the same key in each.
+class CellConverter {
+public:
+    explicit CellConverter(TSortStyle style)
+        : m_style(style)
+    {
+        // Only the short date styles need settings of their own; they are copied here once rather
+        // than for every cell.
+        if (style == ssShortDateEU || style == ssShortDateUS)
+            m_shortDateSettings = shortDateSettings(style, DefaultFormatSettings());
+    }
+
+    double key(QString text) const
+    {
+        const FormatSettings &settings = DefaultFormatSettings();
+        switch (m_style) {
+        case ssFinancial:
+            // Grouping marks go first: with "." for thousands and "," for decimals, "1.234,5"
+            // becomes "1234,5" and then 1234.5. Under ssNumeric they stay in and can turn the cell
+            // into 0.
+            text.remove(settings.ThousandSeparator);
+            return numberValue(text, settings);
+        case ssNumeric:
+            return numberValue(text, settings);
+        case ssDate:
+            return dateValue(text, settings);
+        case ssShortDateEU:
+        case ssShortDateUS:
+            return shortDateValue(text, *m_shortDateSettings);
+        case ssBoolean:
+            // Anything but "true" counts as false, and false sorts before true in ascending order.
+            return isTrue(text) ? 1.0 : 0.0;
+        default:
+            return 0.0;
+        }
+    }
+
+private:
+    TSortStyle m_style;
+    std::optional<FormatSettings> m_shortDateSettings;
+};
 
 // One column's cells prepared once for the sort, so that numbers and dates
 // are converted n times rather than at every comparison.
@@ -93,7 +173,6 @@
     ColumnKeys(const TStringMatrix &matrix, int col, TSortStyle style)
         : m_style(style)
     {
-        const FormatSettings &settings = DefaultFormatSettings();
         switch (style) {
         case ssAnsiAlphaCase:
         case ssAnsiAlphaNoCase:
@@ -114,33 +193,16 @@
         case ssFinancial:
         case ssDate:
         case ssBoolean:
+        case ssShortDateEU:
+        case ssShortDateUS: {
+            const CellConverter converter(style);
             m_numbers.reserve(matrix.size());
             for (int r = 0; r < matrix.size(); ++r)
-                m_numbers.push_back(numberKey(cellOf(matrix, r, col), style, settings));
+                m_numbers.push_back(converter.key(cellOf(matrix, r, col)));
             break;
+        }
         default:
             break;
-        }
-    }
-
-    static double numberKey(QString text, TSortStyle style, const FormatSettings &settings)
-    {
-        switch (style) {
-        case ssFinancial:
-            // Grouping marks go first: with "." for thousands and "," for decimals, "1.234,5"
-            // becomes "1234,5" and then 1234.5. Under ssNumeric they stay in and can turn the cell
-            // into 0.
-            text.remove(settings.ThousandSeparator);
-            return numberValue(text, settings);
-        case ssNumeric:
-            return numberValue(text, settings);
-        case ssDate:
-            return dateValue(text, settings);
-        case ssBoolean:
-            // Anything but "true" counts as false, and false sorts before true in ascending order.
-            return isTrue(text) ? 1.0 : 0.0;
-        default:
-            return 0.0;
         }
     }
 
@@ -160,6 +222,8 @@
         case ssFinancial:
         case ssDate:
         case ssBoolean:
+        case ssShortDateEU:
+        case ssShortDateUS:
             return sign(m_numbers[size_t(row1)], m_numbers[size_t(row2)]);
         default:
             return 0;
@@ -202,9 +266,11 @@
     case ssNumeric:
     case ssFinancial:
     case ssDate:
-    case ssBoolean: {
-        const FormatSettings &settings = DefaultFormatSettings();
-        return sign(ColumnKeys::numberKey(a, style, settings), ColumnKeys::numberKey(b, style, settings));
+    case ssBoolean:
+    case ssShortDateEU:
+    case ssShortDateUS: {
+        const CellConverter converter(style);
+        return sign(converter.key(a), converter.key(b));
     }
     default:
         return 0;
